The search history tests only ever put sector searches before other sector searches. Listing a track's sector IDs walks the same remembered records, so a listing could disturb a later search, or be disturbed by one, unnoticed. Cover listings of the sample tracks alongside the searches.

The opening comment says that the reader keeps what it has walked of a track and that this must never show, but it speaks of sector searches only, and the queries match it. `Ask` always calls `ReadSector`, and `AllQueries` yields 72 searches over two images, six tracks and six sector numbers, plus three with other sizes. `ListSectorIds` goes through the same kept records, and the two operations stop at different places: a search ends at a record whose sector count is 0, while a listing goes on past it. Mixing them is therefore where kept state is most likely to leak, and no query here does so.

I make a listing another kind of query instead of writing a separate test with its own loops. The tests that take their queries from `AllQueries` and compare with the answers of a fresh reader then probably need no change, because `Answer` already holds a count and a destination buffer, which is what a listing produces too. A reserved R value, `kListing`, selects the listing in `Ask`. It is -1, which no stored record can have and no query in `AllQueries` uses, so the present searches still reach `ReadSector` with the same arguments. A new last field in `Query` would also work, and every existing initializer could leave it out, but a reserved R needs no new field at all.

For example, `{0, 4, 5, 0, 256}` remains a search for R 5 on track 4. Under the present code, `{0, 2, -1, 0, 7}` would be a search for R -1, which gives a count of 0 and leaves all 300 bytes at 0xAA. Under the new code it lists track 2 into 7 bytes. Only one four-byte ID fits, so the count is 4 if the track has a record, and the bytes after that ID should stay 0xAA. Comparing the whole buffer also catches a listing that writes further after other queries than it does alone.

Each of the six tracks in both images gets a listing with room for 256 bytes, or 64 IDs, which is probably far more than these small tracks hold. An absent track should simply give 0 bytes, like a failed search. With the short listing there are 88 queries instead of 75, so checking them in pairs stays cheap. The expected values should come from a reader that has done nothing else, so the tests pin independence from history and not the contents of a listing. The opening comment and the one above `AllQueries` have to mention listings as well.

@@ -1,4 +1,5 @@
-// A sector search gives the same answer whatever searches went before it on the same reader:
+// A sector search, or a listing of a track's sector IDs, gives the same answer whatever searches
+// and listings went before it on the same reader:
 // the reader keeps what it has walked of a track, and that must never show.
 #include <gtest/gtest.h>
 
@@ -64,15 +65,23 @@
     }
 };
 
+// As the R of a query: list the IDs of the track's records instead of searching for one.
+constexpr int kListing = -1;
+
 Answer Ask(d88::D88Image& reader, const Query& q) {
     Bytes dest(300, 0xAA);
     Answer answer;
-    answer.count = reader.ReadSector(q.track, 0, 0, q.r, q.n, dest.data(), q.maxLen);
+    if (q.r == kListing) {
+        answer.count = reader.ListSectorIds(q.track, dest.data(), q.maxLen);
+    } else {
+        answer.count = reader.ReadSector(q.track, 0, 0, q.r, q.n, dest.data(), q.maxLen);
+    }
     answer.bytes = dest;
     return answer;
 }
 
-// Every search of tracks 0 to 5, R 1 to 6, in both images, and a few with other sizes.
+// Every search of tracks 0 to 5, R 1 to 6, in both images, a listing of each of these tracks,
+// and a few queries with other sizes.
 std::vector<Query> AllQueries() {
     std::vector<Query> queries;
     for (int image = 0; image < 2; ++image) {
@@ -80,11 +89,13 @@
             for (int r = 1; r <= 6; ++r) {
                 queries.push_back({image, track, r, 1, 256});
             }
+            queries.push_back({image, track, kListing, 0, 256});
         }
     }
     queries.push_back({0, 4, 5, 0, 256});
     queries.push_back({0, 4, 1, 1, 7});
     queries.push_back({1, 0, 3, 1, 0});
+    queries.push_back({0, 2, kListing, 0, 7});  // room for one ID
     return queries;
 }
 
